A reader of statistics can miss an owner's hold on a category. If a category is locked for the first time while listItems or readItem is still waiting for its locks, the read goes ahead without waiting for that owner. It can then deliver values from the middle of a change, for instance one counter already updated and its partner not. lockCategory promises that a change of several values is seen whole, and that must hold for the first lock of a category too. Reads must still not wait for categories that nobody has locked.

A read takes its locks in two steps. listItems and readItem call readLocks, which collects the existing category locks under mutex_ and releases mutex_ when it returns. ReadHold then takes those locks shared, and only after that does the read take mutex_ again to gather the values. A category that has never been locked has no entry in categoryLocks_, so readLocks returns nothing for it. The entry is made at the category's first hold, and that can happen between the two times the read has mutex_. The read then knows nothing of the new lock and reads through it.

The gap can last long, because the read may be waiting in lock_shared for another category. Suppose a component has categories "A" and "B", and only "A" has ever been locked. One owner thread holds "A" when listItems is called with a null category. readLocks returns one lock, and the reader waits for it. Now a second thread locks "B" for the first time and starts to raise two counters from 1 to 2. When "A" is released after the first counter is raised, the present code takes mutex_ and delivers 2 and 1 for "B", although "B" is held at that moment.

The remedy is to look at categoryLocks_ once more after mutex_ has been taken. While the read has mutex_, no new entry can be made, so a set of locks that is complete at that point stays complete until the values are gathered. If an entry has appeared in the range, the read gives up everything it holds and collects its locks again. In the example, the second look counts two entries against one held lock, so the reader starts over, waits for "B", and delivers 2 and 2 once that owner has finished and unlocked.

Comparing counts is enough because entries are kept for the life of the service: the range can only grow, so equal counts mean the same locks. This also bounds the repetition. Each further round needs a category of that component to be locked for the first time, so a read of one category starts over at most once. Counting only the range being read, rather than comparing the size of the whole map, keeps first locks in other components from causing needless rounds.

I considered keeping mutex_ from the first look until the category locks are taken, but the comment in listItems rules that out: the holder's unlockCategory needs mutex_ to find its lock, so both threads would stop. Taking just the missing lock on top of those already held is no better, because its key may sort before theirs and would break the key order. Letting readers create the missing entries would leave a lock behind for any category name somebody asks about. Releasing everything and starting again avoids all three problems.

Both reads need the same sequence, so it belongs in ReadHold, which then owns mutex_ as well as the category locks. Its constructor can now throw on a later round, and a constructor that throws does not run the destructor. The key used for counting is therefore copied before any lock is taken, because that copy may allocate. readLocks may also allocate, but it runs only when the previous round has released its locks. The count itself allocates nothing. A std::bad_alloc still reaches the existing handlers, which answer HQ_E_NOMEM, with no lock left behind.

The destructor releases mutex_ first and the category locks after it, which is the order the two separate objects have today. The readers are still served after the try block, with no lock held, so a reader that calls back into the service is unaffected. When no category is locked for the first time during the read, the only extra work is a short walk over the component's entries, and a category without an entry still costs no wait.

A test should set up the two-category case with threads: hold "A", start a full listing, lock "B" for the first time, change one of its two counters, and release "A". It should then check that the reader gets nothing until "B" is unlocked, and that both counters arrive with their new values. The test has to give the listing time to reach its wait on "A", since nothing in the interface reports that. A second case should list a component whose categories have never been locked and expect its items as usual.

@@ -2,7 +2,8 @@
  * Registers statistics items by address in a map sorted by component, category and name, so the
  * items of one component or category form one unbroken run. Adding and removing check their input
  * and then work under mutex_ alone. Reading takes the category locks shared, then mutex_, gathers
- * the values, drops all locks and only then calls the reader. An owner's exclusive category lock
+ * the values, drops all locks and only then calls the reader. If a category it reads gets its lock
+ * before it has mutex_, it starts over with that lock too. An owner's exclusive category lock
  * therefore holds off readers, but not additions or removals.
  */
 #include "platform/rux/statistics_service.h"
@@ -35,21 +36,48 @@
 
 }  // namespace
 
-// Takes the locks in the order given, which readLocks makes key order, and keeps each mutex alive
-// through its shared pointer until it is unlocked.
+// All the locks of a read: the category locks shared, in the key order readLocks gives them, then
+// mutex_. Keeps each category's mutex alive through its shared pointer until it is unlocked.
 class StatisticsService::ReadHold {
  public:
-  explicit ReadHold(std::vector<CategoryLock> locks) : locks_(std::move(locks)) {
-    for (const CategoryLock& lock : locks_) lock->lock_shared();
+  ReadHold(StatisticsService& service, uintptr_t component, const std::u16string* category) {
+    // Copied before any lock is taken: the copy may throw, and no destructor would unlock then.
+    const CategoryKey from{component, category ? *category : u""};
+    for (;;) {
+      locks_ = service.readLocks(component, category);
+      for (const CategoryLock& lock : locks_) lock->lock_shared();
+      registry_ = std::unique_lock<std::mutex>(service.mutex_);
+      // A category may have been locked for the first time since readLocks looked. Entries are
+      // never removed, so equal counts mean the same locks, and every new round needs a new entry.
+      if (countLocks(service, from, category != nullptr) == locks_.size()) return;
+      registry_.unlock();
+      unlockCategories();
+    }
   }
   ~ReadHold() {
-    for (const CategoryLock& lock : locks_) lock->unlock_shared();
+    registry_.unlock();
+    unlockCategories();
   }
   ReadHold(const ReadHold&) = delete;
   ReadHold& operator=(const ReadHold&) = delete;
 
  private:
+  // The number of locks readLocks would find now; mutex_ is held.
+  static size_t countLocks(const StatisticsService& service, const CategoryKey& from, bool oneCategory) {
+    size_t count = 0;
+    for (auto it = service.categoryLocks_.lower_bound(from);
+         it != service.categoryLocks_.end() && it->first.first == from.first &&
+         (!oneCategory || it->first.second == from.second);
+         ++it)
+      ++count;
+    return count;
+  }
+  void unlockCategories() {
+    for (const CategoryLock& lock : locks_) lock->unlock_shared();
+  }
+
   std::vector<CategoryLock> locks_;
+  std::unique_lock<std::mutex> registry_;
 };
 
 // Hands the lock out unlocked, so that callers wait on it after mutex_ is free again. Waiting
@@ -67,7 +95,8 @@
   std::vector<CategoryLock> locks;
   std::lock_guard<std::mutex> guard(mutex_);
   // Sorted keys keep a component's locks together, so the walk ends at the first key outside. A
-  // category never locked has no entry and costs a reader no wait.
+  // category never locked has no entry and costs a reader no wait; ReadHold looks again for one
+  // that gets its entry after this walk.
   for (auto it = categoryLocks_.lower_bound(CategoryKey{component, category ? *category : u""});
        it != categoryLocks_.end() && it->first.first == component && (!category || it->first.second == *category);
        ++it)
@@ -195,8 +224,7 @@
     // Category locks come before mutex_. A reader waiting for a category while holding mutex_
     // would block the holder's unlockCategory, which needs mutex_ to find the lock, and neither
     // would go on.
-    ReadHold hold(readLocks(component, category ? &categoryText : nullptr));
-    std::lock_guard<std::mutex> guard(mutex_);
+    ReadHold hold(*this, component, category ? &categoryText : nullptr);
     values = readRange(items_.lower_bound(Key{component, categoryText, u""}), wanted);
   } catch (const std::bad_alloc&) {
     return HQ_E_NOMEM;
@@ -215,8 +243,7 @@
   std::vector<ItemValue> values;
   try {
     Key key{componentKey(ref), std::u16string(category, categoryLength), std::u16string(name, nameLength)};
-    ReadHold hold(readLocks(std::get<0>(key), &std::get<1>(key)));
-    std::lock_guard<std::mutex> guard(mutex_);
+    ReadHold hold(*this, std::get<0>(key), &std::get<1>(key));
     // Keys are unique, so this yields one value or, when find misses, none.
     values = readRange(items_.find(key), [&](const Key& found) { return found == key; });
   } catch (const std::bad_alloc&) {
